Preparing a source picture duplicates the full-size decoded picture even when it is fully opaque and laying it over black changes no pixel. For large photographs that wastes memory and time. Opaque pictures should skip that duplicate, and the canvas bytes should stay as they are today.

Today `sourcePicture` copies every non-empty `decoded` into `flat`, runs `flattenOverBlack` on the copy and resamples the result to `kIconSide` by `kIconSide`. The copy exists because `decoded` is const and flattening changes its argument. Flattening turns each colour byte into trunc(c * a / 255) and sets alpha to 255, so when every alpha is already 255 the copy comes out identical to its source. Photographs usually have no transparency, and imported pictures reach this function at their full decoded size, so the wasted work is largest in an ordinary case.

I want to test for opacity first and give `decoded` straight to `resample` when the test passes. `resample` takes a const reference, so it needs no copy. Resampling before flattening would also avoid the large copy, but it would mix colours before their alpha is applied, and translucent pictures would then come out with different bytes. A test on the alpha bytes leaves the order of operations alone. Its cost is one read pass that stops at the first alpha below 255, so a picture with a transparent corner at the start gives up almost at once. A picture whose only translucent pixel comes last pays for a full scan on top of the copy, which I accept.

Take an opaque 4000 by 3000 picture. The present lines allocate and rewrite 48,000,000 bytes before resampling, while the new lines only read its alpha bytes. A colour byte of 200 with alpha 255 is 200 either way. With alpha 128 it becomes 100, and that picture still goes through the copy and `flattenOverBlack`.

A picture whose bytes do not fill its sides may pass the opacity test, because the scan covers just the bytes that are present. `resample` gives an empty picture for it, so the blank source is still returned. A test should compare an opaque picture's result with flattening, resampling and converting it by hand. It should also cover a picture in which only the last pixel is translucent, since a scan that ends too early would miss it.

@@ -16,6 +16,15 @@
 bitmap::Pixels greyPicture(std::uint8_t grey) {
   // Alpha is 255, so the grey is fully opaque.
   return bitmap::filledPixels(kIconSide, kIconSide, grey, grey, grey, 255);
+}
+
+// Whether every pixel has alpha 255, so that laying the picture over black would change nothing.
+bool isOpaque(const bitmap::Pixels& picture) {
+  // Alpha is the last of the four bytes of each pixel.
+  for (std::size_t i = 3; i < picture.bgra.size(); i += 4) {
+    if (picture.bgra[i] != 255) return false;
+  }
+  return true;
 }
 
 // A 64 by 64 24-bit picture of exactly its header and rows, as a canvas
@@ -39,10 +48,15 @@
 
 bitmap::BitmapBytes sourcePicture(const bitmap::Pixels& decoded) {
   if (decoded.empty()) return blankSourcePicture();
-  // The copy is needed because decoded is const and flattenOverBlack changes its argument.
-  bitmap::Pixels flat = decoded;
-  bitmap::flattenOverBlack(flat);
-  const bitmap::Pixels shown = bitmap::resample(flat, kIconSide, kIconSide);
+  // An opaque picture is resampled as it is. Any other needs a copy, because decoded is const and
+  // flattenOverBlack changes its argument.
+  const bool opaque = isOpaque(decoded);
+  bitmap::Pixels flat;
+  if (!opaque) {
+    flat = decoded;
+    bitmap::flattenOverBlack(flat);
+  }
+  const bitmap::Pixels shown = bitmap::resample(opaque ? decoded : flat, kIconSide, kIconSide);
   // A picture whose bytes do not fill its sides cannot be shown either.
   return shown.empty() ? blankSourcePicture() : bitmap::toBitmapBytes(shown);
 }
